When a second snapshot arrives while the capture dialog is still open on an earlier one, the two get mixed up. The open dialog switches to the new picture, the new picture's file is deleted at once without anyone deciding that, and the operator's answer is then applied to the earlier file. Someone can press Save on a picture that is already gone.

Snapshots should be presented one after another in order of arrival, with each answer applied to the picture on display. Pictures still unanswered when the manager goes away should not leave files behind.

The slot `onPictureCaptured` treats each captured picture as if it were alone. It fetches the shared dialog, loads the picture with `setImage`, runs `dialog->exec()`, and removes the file unless the answer is `QDialog::Accepted`. For a single picture that is correct. The trouble is that `exec()` spins a nested event loop, so the same slot can be entered again before the first call has returned.

A second entry is realistic. The engine writes snapshots on its own schedule and its news reaches the GUI thread as events, which the nested loop delivers like any others. Two captures requested shortly after each other are enough: the first answer opens the dialog, and the second arrives while the operator is still looking at it. The dialog being modal blocks further clicks, but it does not hold back captures that are already under way.

Take `a.jpg` reported first and `b.jpg` reported while the dialog shows `a.jpg`. Under the present lines the inner call gets the same dialog from `captureDialog()`, and `setImage` replaces the visible picture with `b.jpg`. The inner `exec()` then finds the dialog already executing, and Qt refuses the recursive call with a warning and returns -1. Since -1 is not `Accepted`, `kept` is false and `b.jpg` is removed while it is on the screen.

The operator now sees `b.jpg` and presses Save. That ends the outer `exec()` with `Accepted`, and the outer call still holds the path of `a.jpg`, so `a.jpg` is kept and the picture the operator chose is gone. If the operator presses Cancel instead, `a.jpg` is removed as well, although the dialog was showing something else. Either way the answer lands on the wrong file.

A picture that cannot be loaded does harm in the same position. The inner call runs `setImage` on the open dialog before it knows whether the file is readable, so a broken snapshot may disturb the display of a good one. The loading step therefore has to wait too, and guarding only the `exec()` call would not be enough.

The remedy I choose is a first-in, first-out queue. The slot puts the reported picture at the end. If another picture is already in the queue, a call further up the stack is busy with the dialog, so the slot returns at once. Otherwise it works through the queue until it is empty. The picture in the dialog stays at the head until it has been answered, so the length of the queue also says whether the dialog is in use, and no separate flag can drift out of step with it.

I considered giving each picture a dialog of its own. That would stack modal windows on top of each other, with the newest in front, and the nested loops would unwind in reverse order. It would also go against `captureDialog()`, which deliberately hands out one reused dialog. Dropping the second snapshot, or keeping its file without asking, would be shorter, but both take the decision away from the operator, and only an accepted dialog is meant to keep a file.

With the queue, the same example runs differently. When `b.jpg` arrives the queue length becomes 2 and the inner call returns without touching the dialog, which goes on showing `a.jpg`. Save then gives `Accepted` for `a.jpg`, which stays on disk and leaves the queue. The loop takes `b.jpg`, loads it and opens the dialog again. Cancel now removes `b.jpg` and nothing else.

For one picture with no other pending, the steps stay as they are: load, show the message if loading fails, otherwise run the dialog, and remove the file unless it was accepted. It all still happens synchronously inside the slot, which matters because there are tests that call `onPictureCaptured` directly with a broken file. If a broken picture is reported while the dialog is open, its message appears once the dialog has been answered. I accept that delay, because the picture belongs after the one in front of it.

The lifetime of the manager needs care. Today nothing after `exec()` touches the object, so destroying the manager inside the nested loop is survivable. A loop that calls `captureDialog()` again would use a dead object. I hold a `QPointer` to the manager across the call and return as soon as it is null, before looking at the queue or the dialog again.

The destructor then has to settle what is outstanding. If the dialog is deleted during `exec()`, Qt reports `Rejected`, so the present code removes the file of the picture on display. I keep that result and extend it to the waiting ones: after deleting the dialog, the destructor removes the files of all queued pictures and clears the queue. Clearing also matters for a manager built later in the same process, because a stale head would make it believe that the dialog is busy for good.

The queue lives in the unnamed namespace of the source file, behind a function with a static local, the same shape as the page table. A member would be the more obvious home, but the manager is a single shared instance, so nothing is lost by keeping this detail out of the class declaration. Everything runs on the GUI thread, so no lock is needed. The loading and asking move to a small helper there, which has to write `CFuncWidgetManager::tr` so that the existing translation of the message still applies.

One case I leave alone is two reports naming the same path. The answers would then act on the same file, and a Cancel for the first would make the second fail to load. The engine probably gives each snapshot its own file name, so this should not arise, but it still has to be checked.

A test should write two valid images, report the first, and use a timer to report the second while the dialog is open. It should check that the second file still exists at that moment, accept the first and reject the second, and then expect the first file to be present and the second to be absent. The opposite pair of answers is worth a case too. Another case should destroy the manager while one picture is open and one is waiting, expect both files to be gone, and confirm that a new manager still opens its dialog.

@@ -5,7 +5,8 @@
  * getUserfulFuncWidget() and resetFuncWidget() work on the same slots. Pages and windows are held
  * by QPointer, so one destroyed elsewhere turns null instead of dangling. Tray events go out as
  * signals for others to act on, while a captured picture is handled here, from showing it to
- * removing its file.
+ * removing its file. Pictures are shown one at a time: one reported while the dialog is open waits
+ * until those before it have been answered.
  */
 #include "app/CFuncWidgetManager.h"
 
@@ -39,6 +40,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QQueue>
 
 namespace {
 // Must agree with the size of _bRealPlayWidgetShown and with the four livePage entries of the
@@ -93,6 +95,41 @@
 {
     return id >= Widget_Monitor1 && id <= Widget_Monitor4;
 }
+
+// One snapshot as the engine reports it.
+struct CapturedPicture
+{
+    long device;
+    int channel;
+    int result;
+    QString path;
+};
+
+// The pictures not answered yet, oldest first. The head is the one being shown and stays here until
+// its answer is known, so a queue that is not empty also means that the dialog is in use. GUI thread
+// only.
+QQueue<CapturedPicture>& capturedPictures()
+{
+    static QQueue<CapturedPicture> pictures;
+    return pictures;
+}
+
+// Shows the picture and waits for the operator's answer; true when its file is to be kept. A
+// picture that failed to load never opens the dialog and is not kept.
+bool askToKeepPicture(CCaptureDialog* dialog, const CapturedPicture& picture)
+{
+    if (dialog->setImage(picture.device, picture.channel, picture.result, picture.path) < 0) {
+        FancyMessageBox::showMessage(CFuncWidgetManager::tr("Could not load the picture"));
+        return false;
+    }
+    return dialog->exec() == QDialog::Accepted;
+}
+
+void removePictureFile(const CapturedPicture& picture)
+{
+    if (!picture.path.isEmpty())
+        QFile::remove(picture.path);
+}
 } // namespace
 
 CFuncWidgetManager* CFuncWidgetManager::s_instance = nullptr;
@@ -140,6 +177,11 @@
     m_subMainWidgetList.clear();
     delete m_trayMenu;
     delete m_captureDialog;
+    // Nobody can answer for the outstanding pictures any more, the one on display included, so
+    // their files go. The emptied queue lets a later manager open its dialog again.
+    for (const CapturedPicture& picture : std::as_const(capturedPictures()))
+        removePictureFile(picture);
+    capturedPictures().clear();
     // Pages belong to the windows that show them; one that never found a window goes with us.
     for (const QPointer<QWidget>& page : std::as_const(m_pages)) {
         if (!page.isNull() && page->parent() == nullptr)
@@ -279,7 +321,8 @@
 
 CCaptureDialog* CFuncWidgetManager::captureDialog()
 {
-    // Built at the first use and reused for later pictures; it has no parent, so the destructor
+    // Built at the first use and reused for later pictures, one after the other: while it is open,
+    // onPictureCaptured() loads no other picture into it. It has no parent, so the destructor
     // deletes it.
     if (m_captureDialog == nullptr)
         m_captureDialog = new CCaptureDialog(nullptr);
@@ -288,13 +331,26 @@
 
 void CFuncWidgetManager::onPictureCaptured(long device, int channel, int result, const QString& path)
 {
-    CCaptureDialog* dialog = captureDialog();
-    const bool loaded = dialog->setImage(device, channel, result, path) >= 0;
-    if (!loaded)
-        FancyMessageBox::showMessage(tr("Could not load the picture"));
-    // A picture that failed to load never opens the dialog. Its file is removed just like that of
-    // a dialog closed without accepting.
-    const bool kept = loaded && dialog->exec() == QDialog::Accepted;
-    if (!kept && !path.isEmpty())
-        QFile::remove(path);
-}
+    QQueue<CapturedPicture>& pictures = capturedPictures();
+    pictures.enqueue(CapturedPicture{device, channel, result, path});
+    // The dialog runs an event loop of its own, so the engine's next picture can arrive in here
+    // while an earlier one is open. The call that opened the dialog takes it up afterwards.
+    if (pictures.size() > 1)
+        return;
+
+    // The manager may be destroyed while the dialog is open.
+    const QPointer<CFuncWidgetManager> self(this);
+    while (!pictures.isEmpty()) {
+        // A copy, because the queue can grow or be cleared while the dialog is open.
+        const CapturedPicture picture = pictures.head();
+        const bool kept = askToKeepPicture(captureDialog(), picture);
+        // The destructor has then removed the files and emptied the queue.
+        if (self.isNull())
+            return;
+        // The file of a picture that failed to load is removed just like that of a dialog closed
+        // without accepting.
+        if (!kept)
+            removePictureFile(picture);
+        pictures.dequeue();
+    }
+}
